The engine thread tests claim that nothing ticks after a stop, but they read the event log as soon as the stop returns. A timer that is still alive and ticks one period later goes unnoticed. Where the tests make that claim about a timer run, it should hold for a stretch of many timer periods after the stop. There is also no case here for starting a run again after another thread stopped the previous one. The second run should tick, end at its own stop with exactly one further stop event, and then stay just as quiet.

The test of a stop from another thread copies the log into `afterStop` right after the stop, and checks that its last character is `'s'`. The test of a stop inside another thread's tick copies the log, calls `engine->stop()` once more and compares the copy with `log.text()`. Both carry the message "nothing ticks after the stop", yet both finish looking almost immediately after the stop returns.

That is too early for the failure the message describes. These runs use a 60 Hz timer, so a clock that survived the stop would deliver its next tick up to about 17 ms later. By then the assertions have already passed and the test is on its way out. What the present checks do prove is the order of events at the moment of the stop, and that is worth keeping. They say little about whether the clock has really ended.

Take a log that reads `"ttfttfs"` when the stop returns, and suppose a faulty timer adds a `t` at its next period. Under the present lines `afterStop.back()` is `'s'` and the check passes, because the log becomes `"ttfttfst"` only afterwards. If the log is read again after a quiet time, `"ttfttfs"` is compared with `"ttfttfst"` and the check fails. With a correct stop both reads give `"ttfttfs"` and nothing changes in the outcome.

I put the wait into a small fixture helper, `textAfterQuietTime`, which sleeps for `kQuietTime` and returns the log's text. Returning the text rather than a bool means `EXPECT_EQ` prints both logs on a failure, so the stray event is visible straight away. `EventLog::waitFor` is the obvious alternative, but it is made for conditions expected to come true. Used for something that must not happen, it would run to the full `kTimeOut` every time the program behaves correctly. A fixed sleep is right here because the absence of events can only be observed by letting time pass.

I choose 200 ms, which is twelve periods at 60 Hz. That is ample for a live clock to show itself even on a loaded machine, and it is short enough for a test that always pays it. A slow machine cannot make a correct program fail, since a longer sleep still finds an unchanged log. At worst a very late stray tick is missed. The helper names `std::chrono` types directly, so I include `<chrono>` here instead of relying on another header to bring it in.

In the first test I keep the `'s'` check, because it pins the order of events, and add the later comparison after it. In the last test I let the existing comparison read the log after the quiet time. This loses nothing: the log only grows unless a test clears it, so any difference that the immediate read would find is still there 200 ms later.

A restart deserves its own case, because a stop that leaves the timer unable to start again would satisfy every quietness check. The new test makes two runs in a loop on one engine and one log. Each pass counts the ticks already logged and waits for three more, so the first run's ticks cannot satisfy the second run's wait. If the first run leaves 8 ticks in the log, the second must bring it to at least 11. Another thread then stops the run, and `log.stops` must equal the run number, 1 and then 2.

I do not pin whether the second run continues or is prepared afresh. `runSimulation` prepares first unless a run stands ready, and a count of ticks to run is also kept in the scene's engine settings, so the limit of 0 should hold either way. The test therefore looks only at ticks, the running flag, stop events and the quiet time. The cost is about 800 ms of added waiting in total: 200 ms in each of the two existing tests' checks is 400 ms, and the two passes of the new one bring it to 800 ms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -24,6 +25,17 @@
 class RuntimeEngineThreadTest : public ::testing::Test, public runtimetest::EngineFixture {
 protected:
     static int count(const std::string& text, char what) { return int(std::count(text.begin(), text.end(), what)); }
+
+    // A clock that outlived its stop would tick well within this: twelve
+    // periods of the 60 Hz runs watched with it.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    // The log's text once that time has passed: what it was before when
+    // nothing happened meanwhile.
+    static std::string textAfterQuietTime(const EventLog& log)
+    {
+        std::this_thread::sleep_for(kQuietTime);
+        return log.text();
+    }
 };
 
 TEST_F(RuntimeEngineThreadTest, AStopFromAnotherThreadEndsATimerRun)
@@ -42,6 +54,30 @@
     EXPECT_EQ(1, log.stops.load());
     const std::string afterStop = log.text();
     EXPECT_EQ('s', afterStop.back()) << "nothing ticks after the stop";
+    EXPECT_EQ(afterStop, textAfterQuietTime(log)) << "nor in the timer periods that follow";
+}
+
+// A stop ends the run, not the engine's clock for good: the next run ticks
+// until a stop of its own and is as quiet after it.
+TEST_F(RuntimeEngineThreadTest, ARunStartedAgainAfterAStopTicksUntilItsOwnStop)
+{
+    engine->setTimerRate(60);
+    engine->prepareSimulation(true);
+    engine->setNumTicksToRun(0);
+    EventLog log(*engine);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int ticksBefore = count(log.text(), 't');
+        engine->runSimulation(false);
+        ASSERT_TRUE(log.waitFor([&] { return count(log.text(), 't') >= ticksBefore + 3; }));
+
+        auto stopped = std::async(std::launch::async, [&] { engine->stop(); });
+        ASSERT_EQ(std::future_status::ready, stopped.wait_for(kTimeOut));
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(run, log.stops.load()) << "one stop event a run";
+        const std::string textAtStop = log.text();
+        EXPECT_EQ(textAtStop, textAfterQuietTime(log)) << "the stopped run still ticks";
+    }
 }
 
 TEST_F(RuntimeEngineThreadTest, AStopFromInsideATickEndsTheRunOnce)
@@ -248,7 +284,7 @@
     const std::string afterStop = log.text();
     engine->stop();
     EXPECT_EQ(1, log.stops.load());
-    EXPECT_EQ(afterStop, log.text()) << "nothing ticks after the stop";
+    EXPECT_EQ(afterStop, textAfterQuietTime(log)) << "nothing ticks after the stop";
 }
 
 } // namespace
